When a colour check in the X11 sampler test fails, its message is three bare numbers: 0–255 for the sampler, 0–1 fractions for the magnifier. Make both messages say what was read, where, and which colour was expected, all in 0–255, so failures are readable.

Both colour checks go through testsupport::pixelNear, which returns a bool, so on failure the test framework prints only the expression and that it was false. The useful information has to come from the streamed text. For the sampler that text is px.r, px.g and px.b as integers from 0 to 255. For the magnifier it is the raw values of magnifier.r(), g() and b(), which run from 0 to 1. Neither message says which reading it belongs to, where the reading was taken, or what the value of paint is.

The differing units are actively misleading. Suppose the magnifier samples pure white instead of the window. The check compares 255 255 255 with paint, which is 30 160 90, and rightly fails, but the message reads "1 1 1", which looks almost black beside the sampler's output. With the new text the same failure reports that the magnifier sampled 255 255 255 and that the window is painted 30 160 90. Likewise, a sampler reading of black prints "0 0 0" today. If centre is (399, 279) and scale is 1, it will say that the sampler read 0 0 0 at (399, 279), scale 1, followed by the painted colour.

For the magnifier I keep the rounded colour in a local QRgb named sampled, and use it for both the comparison and the message. Multiplying by 255 again inside the message would also work, but the two conversions could then drift apart. With one value, the text shows exactly the integers that pixelNear judges, including the effect of qRgb keeping only the low eight bits of each component. I spell out the two messages separately because they describe different readings, and a shared formatter would save little for two uses.

The conditions themselves stay as they are: the same rounding by 0.5, the same paint and the same tolerance of 4 per channel. A passing run therefore behaves as before, and only the failure text differs. The messages need no test of their own. Temporarily changing the expected colour on a machine with a real display is enough to read both of them once.

@@ -69,7 +69,9 @@
     ASSERT_EQ(capture.width(), int(32 * scale));
     const platform::RGBA8 px = capture.pixelRGBA8(capture.width() / 2, capture.height() / 2);
     EXPECT_TRUE(testsupport::pixelNear(qRgb(px.r, px.g, px.b), paint, 4))
-        << int(px.r) << " " << int(px.g) << " " << int(px.b);
+        << "the sampler read " << int(px.r) << " " << int(px.g) << " " << int(px.b) << " at (" << centre.x() << ", "
+        << centre.y() << "), scale " << scale << "; the window is painted " << paint.red() << " " << paint.green()
+        << " " << paint.blue();
 
     // The magnifier over the window: what it samples is still the window.
     platform::ui::setScreenSampler(std::make_shared<platform::ui::X11ScreenSampler>());
@@ -82,10 +84,13 @@
     // Repeated with the lens now on screen, when it could pick up its own pixels.
     lens->updatePosition(centre);
     // Components run from 0 to 1; adding 0.5 rounds, so 159.9 becomes 160 instead of 159.
-    EXPECT_TRUE(testsupport::pixelNear(qRgb(int(magnifier.r() * 255 + 0.5), int(magnifier.g() * 255 + 0.5),
-                                            int(magnifier.b() * 255 + 0.5)),
-                                       paint, 4))
-        << magnifier.r() << " " << magnifier.g() << " " << magnifier.b();
+    // The message gives these rounded values, in the same 0 to 255 units as the painted colour.
+    const QRgb sampled = qRgb(int(magnifier.r() * 255 + 0.5), int(magnifier.g() * 255 + 0.5),
+                              int(magnifier.b() * 255 + 0.5));
+    EXPECT_TRUE(testsupport::pixelNear(sampled, paint, 4))
+        << "with the lens over the window the magnifier sampled " << qRed(sampled) << " " << qGreen(sampled) << " "
+        << qBlue(sampled) << " at (" << centre.x() << ", " << centre.y() << "); the window is painted "
+        << paint.red() << " " << paint.green() << " " << paint.blue();
     magnifier.closeMagnifier();
     platform::ui::setScreenSampler(nullptr);
 }
